The timing of the video offer panels is written out four times. The paid, doubled, skipped and failed outcomes each carry their own two-second wait and their own line that hides the panel, and three places repeat the same checkpoint sound followed by showing a panel. Changing how long a panel stays up means finding every copy, and a missed one makes the outcomes disagree. Please state the shared behaviour once. Players should notice nothing: the sounds, panels, payouts, their order and the two-second duration must stay as they are.

Four coroutines in this component do nearly the same job. GiveRewardCo and Reward2XCo call a hook if it is set, wait with WaitForSeconds(2.0) and hide Reward. skippedAdCo and NoAdCo play "CheckPoint", show their panel, wait the same 2.0 seconds and hide the panel again. Only the opening step and the panel differ, yet the wait and the hide are spelled out each time. The pair of PlaySound("CheckPoint") and SetShown(..., true) also appears in GiveReward, so that opening exists three times.

The cost is in maintenance. The 2.0 is one decision about how long a panel stays readable, but it is stored as four literals. If someone lengthens the skipped notice and overlooks the failed one, everything still compiles and the two notices simply behave differently. I want one constant for the duration, one function for the sound with its panel, and one sequence for opening, waiting and hiding.

The obvious way to share the wait is to let each coroutine await a common inner one, but the engine does not offer that. TimedSequence has no awaiter; the only things a sequence can await are the SequenceWait values that WaitForSeconds and its relatives return. So the shared part has to be the whole coroutine, with the varying first step passed in. That is PanelCo, which takes the panel and a callable named opening. The four member functions stay, since the class declares them, and each becomes an ordinary function that returns the sequence PanelCo creates.

It would be shorter to call the hook directly in GiveRewardCo and return a sequence that only waits and hides. I reject that because it changes when the payout happens. A TimedSequence suspends at its start, and StartCoroutine refuses to run one on an inactive entity. Today an inactive component therefore pays nothing, because the hook call is inside the coroutine body. With an eager call, the hook would fire while the arguments to StartCoroutine are being evaluated, before the refusal. Running opening() inside PanelCo keeps the hook, the sound and the showing of the panel behind that same check.

Lifetimes need care, because coroutine parameters outlive the call that creates them. The callable is taken by value, so it lives in the coroutine frame. The panel is taken by const reference on purpose. The present code reads the Reward, Skipped or Failed field again after the wait, so if a field were pointed at another entity during those two seconds, the new entity would be hidden. A copied Ref would remember the old one. The reference is to a field of the component that owns the sequence, so it is as safe as the this pointer the member coroutines already rely on. The comment on PanelCo states this requirement, since passing a temporary there would dangle.

I make PanelCo a template instead of giving it a std::function parameter. The openings are small lambdas known at compile time, so type erasure gains nothing. The hook tests stay inside the lambdas, which means an unset FreeVRewardCo or Reward2x is still skipped and the panel is still hidden after the wait.

CheckReward has a smaller repetition: for reward 1 it starts Reward2XCo itself, although Reward2X does exactly that. Calling Reward2X() removes the second copy, and the comment above it has to name Reward2X instead. I leave the final SetShown(Reward, true) alone. It repeats work for reward 0, where GiveReward has already shown the panel, but for reward 1 it is the call that shows it.

Take rewardNum 0 on an active component. Under the present lines "CheckPoint" plays, Reward is shown, FreeVRewardCo is called, CheckReward shows Reward once more, and 2.0 seconds of game time later Reward is hidden. Under the new lines Announce(Reward) does the first two steps, the lambda calls the hook during StartCoroutine, and PanelCo hides Reward after kPanelSeconds, which is also 2.0. With rewardNum 1 both versions call Reward2x, then show Reward without a sound, and hide it 2.0 seconds later.

Two overlapping sequences on the same panel behave as they do now: the earlier one hides the panel when its own wait ends, even if a later one has just shown it. That is a question of behaviour, separate from the duplication, so I do not touch it here. A skipped video also still pays, since the advert manager calls both CheckReward and SkippedAd, and those two sequences work on different panels.

Tests should pin what must not move. For each of the four outcomes, that means the order of sound, panel and hook at the start, the panel still up just before 2 seconds and hidden just after. One more case is worth having: with the component's entity inactive, SkippedAd plays no sound and Reward2X calls no hook. That case would catch anyone who later moves an opening out of the coroutine.

@@ -26,6 +26,26 @@
   } else {
     sfx::Play(name);
   }
+}
+
+// How long an outcome's panel stays up, in seconds of scaled game time.
+constexpr double kPanelSeconds = 2.0;
+
+// The checkpoint sound and the panel together, as every outcome but the doubled reward opens.
+void Announce(const engine::Ref<engine::Entity>& panel) {
+  PlaySound("CheckPoint");
+  SetShown(panel, true);
+}
+
+// The sequence behind every panel: runs `opening`, waits kPanelSeconds and hides `panel`. Nothing
+// runs, `opening` included, until StartCoroutine accepts the sequence. `panel` must be a field of
+// the component that starts the sequence: it is kept by reference and read again after the wait,
+// so whatever the field holds at that moment is hidden.
+template <class Opening>
+engine::TimedSequence PanelCo(const engine::Ref<engine::Entity>& panel, Opening opening) {
+  opening();
+  co_await engine::WaitForSeconds(kPanelSeconds);
+  SetShown(panel, false);
 }
 }  // namespace
 
@@ -62,47 +82,40 @@
 
 void RewardedVideo::CheckReward() {
   if (rewardNum == 0) GiveReward();
-  // Reward2XCo only hides the panel, so for reward 1 it is the line after this that shows it.
-  if (rewardNum == 1) StartCoroutine(Reward2XCo());
+  // Reward2X only hides the panel, so for reward 1 it is the line after this that shows it.
+  if (rewardNum == 1) Reward2X();
   SetShown(Reward, true);
 }
 
 void RewardedVideo::GiveReward() {
-  PlaySound("CheckPoint");
-  SetShown(Reward, true);
+  Announce(Reward);
   StartCoroutine(GiveRewardCo());
 }
 
 engine::TimedSequence RewardedVideo::GiveRewardCo() {
-  // The menu adds the coins 1 s from now and refreshes its balance.
-  if (RewardHooks::FreeVRewardCo) RewardHooks::FreeVRewardCo();
-  co_await engine::WaitForSeconds(2.0);
-  SetShown(Reward, false);
+  return PanelCo(Reward, [] {
+    // The menu adds the coins 1 s from now and refreshes its balance.
+    if (RewardHooks::FreeVRewardCo) RewardHooks::FreeVRewardCo();
+  });
 }
 
 void RewardedVideo::Reward2X() { StartCoroutine(Reward2XCo()); }
 
 engine::TimedSequence RewardedVideo::Reward2XCo() {
-  // The level interface doubles the reward 2 s from now.
-  if (RewardHooks::Reward2x) RewardHooks::Reward2x();
-  co_await engine::WaitForSeconds(2.0);
-  SetShown(Reward, false);
+  return PanelCo(Reward, [] {
+    // The level interface doubles the reward 2 s from now.
+    if (RewardHooks::Reward2x) RewardHooks::Reward2x();
+  });
 }
 
 void RewardedVideo::SkippedAd() { StartCoroutine(skippedAdCo()); }
 
 engine::TimedSequence RewardedVideo::skippedAdCo() {
-  PlaySound("CheckPoint");
-  SetShown(Skipped, true);
-  co_await engine::WaitForSeconds(2.0);
-  SetShown(Skipped, false);
+  return PanelCo(Skipped, [this] { Announce(Skipped); });
 }
 
 void RewardedVideo::NoAdAvailable() { StartCoroutine(NoAdCo()); }
 
 engine::TimedSequence RewardedVideo::NoAdCo() {
-  PlaySound("CheckPoint");
-  SetShown(Failed, true);
-  co_await engine::WaitForSeconds(2.0);
-  SetShown(Failed, false);
+  return PanelCo(Failed, [this] { Announce(Failed); });
 }
